The console tests barely check when the backend is sent the screen. The console promises to show a changed screen on an explicit flush, and before it reads or polls the keyboard, pauses or sounds a tone. It also promises to send nothing when nothing has changed. Today only a key read is tested for showing the screen, so a pause over a stale picture, or needless repeated sends, would go unnoticed.

Please cover each of these five occasions, including that an unchanged screen is not sent again, and that moving the cursor alone counts as a change.

The console keeps its own screen image and hands it to the backend only at certain moments. The contract of `flush_console` says that the backend is shown the screen when it changed since it was last shown, that nothing is sent otherwise, and that reading or polling the keyboard, pausing and sounding a tone do this first. A player or user who waits on a stale picture is the failure this rule prevents, so it deserves tests as direct as those for wrapping or clearing.

The test named `WaitsShowTheScreenFirstAndLowTonesAreIgnored` sounds as if it covers this. It opens by writing "hi", pressing `k` and reading the key, so its screen check probably concerns that key read alone. A pause, a poll or a tone is a separate entry point into the console, and each could lose its flush without disturbing a check on key reads. The opening comment matches this gap, since it lists windows, the cursor, writing, wrapping, scrolling and attributes, but not showing.

`HeadlessConsole` already records what I need: `presents()` counts the screens sent, and `last_presented()` keeps the latest one. The fixture's `text_at` reads `screen_image()`, which is the model's own picture and is right even if the backend never received it. I therefore want a sibling helper, `shown_text_at`, that reads the backend's copy. It cannot be static like `text_at`, because it needs the fixture's `backend_`.

I could extend the existing waits test with more statements, but it mixes showing with the lowest accepted tone, and the expectations would become hard to follow. The five occasions share one rule, so a table of names and captureless lambdas fits better. Each case clears the window, flushes, notes the count, writes "hi" and then performs its action twice. `SCOPED_TRACE` with the case name tells which occasion failed.

Suppose the count is 4 after the initial flush. After "hi" is written, `text_at(1, 1, 2)` would already give "hi", while `shown_text_at(1, 1, 2)` should still give two blanks and the count should stay at 4. The first call of the action should make the shown text "hi" and the count 5, and the second call should leave the count at 5. If `pause_ms` skipped its flush, the count would stay at 4 and the pause case would fail, whereas a check on the model's own image would still pass. I compare against a noted count rather than a fixed number, because whether installing the console sends a first screen is not something this test should decide.

The keyboard cases need some care. `key_waiting` leaves a key where it is, while `read_key` consumes one, and every action runs twice. Two `k` presses before the loop are therefore enough, provided that the poll comes before or after the read with keys still available; I put the poll first. Both lambdas also check their answers, so a script that ran short would show up as a failure. The tone case calls only `tone_on(440)`, because following it with `tone_off` in the same action would blur which call showed the screen. It comes last, so the tone does not sound through another case's pause.

A table that only writes text leaves one kind of change open. `ScreenImage` holds the cursor as well as the cells, so moving the cursor changes the picture even when every cell stays the same. A short second test flushes, moves the cursor to column 5 of row 3 and flushes again. It expects one more send and that position in `last_presented()`. An implementation that noticed only changed cells would fail there, and the text cases could not reveal it, because writing changes both cells and cursor.

The console itself needs no change, since these expectations restate its documented behaviour. The two comments at the top do need to follow: the opening one should mention when the backend is shown the screen, and the fixture's comment names only the sounds among the things the backend recorded. I keep ignored tones out of the new table, because the contract does not clearly say whether a tone that is never passed on still shows the screen.

@@ -1,4 +1,5 @@
-// The console model's rules: windows, the cursor, writing, wrapping, scrolling and attributes.
+// The console model's rules: windows, the cursor, writing, wrapping, scrolling, attributes and
+// when the backend is shown the screen.
 #include "platform/console/console.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 namespace {
 
 // Drives the console model with a headless backend and reads the outcome from the screen image,
-// the cursor and the sounds the backend recorded. Each test starts from a freshly reset model, and
+// the cursor and what the backend recorded. Each test starts from a freshly reset model, and
 // TearDown installs null so that the global model keeps no pointer to the fixture's backend once
 // that is destroyed. The table tests run their cases on one console, so each case first sets the
 // state it depends on. The last test needs no console: it checks codes_through_ctrl_c on plain
@@ -22,6 +23,10 @@
   static std::string row(int r) { return screen_row_text(screen_image(), r); }
   static std::string text_at(int column, int r, int length) {
     return screen_text_at(screen_image(), column, r, length);
+  }
+  // Reads the screen the backend was last sent, which may be older than the model's own image.
+  std::string shown_text_at(int column, int r, int length) const {
+    return screen_text_at(backend_.last_presented(), column, r, length);
   }
   // Fills each row with the letter of its number (A for row 1), so moves and scrolls show. The
   // last cell stays blank: writing it would scroll the screen.
@@ -255,6 +260,46 @@
   EXPECT_EQ(cursor_row(), 1);
 }
 
+TEST_F(ConsoleTest, AFlushAWaitOrAToneShowsAChangedScreenOnce) {
+  struct Case {
+    const char* name;
+    void (*show)();
+  };
+  const Case cases[] = {
+      {"flush", [] { flush_console(); }},
+      {"key poll", [] { EXPECT_TRUE(key_waiting()); }},
+      {"key read", [] { EXPECT_EQ(read_key(), 'k'); }},
+      {"pause", [] { pause_ms(10); }},
+      {"tone", [] { tone_on(440); }},
+  };
+  // Each case calls show twice: the polls leave both keys waiting and the reads take them.
+  backend_.press("kk");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_window();
+    flush_console();
+    const std::size_t before = backend_.presents();
+    write_text("hi");
+    EXPECT_EQ(backend_.presents(), before);  // writing alone sends nothing
+    EXPECT_EQ(shown_text_at(1, 1, 2), "  ");
+    c.show();
+    EXPECT_EQ(backend_.presents(), before + 1);
+    EXPECT_EQ(shown_text_at(1, 1, 2), "hi");
+    c.show();  // nothing changed since, so nothing is sent
+    EXPECT_EQ(backend_.presents(), before + 1);
+  }
+}
+
+TEST_F(ConsoleTest, MovingTheCursorAloneIsAChangeToShow) {
+  flush_console();
+  const std::size_t before = backend_.presents();
+  move_cursor(5, 3);
+  flush_console();
+  EXPECT_EQ(backend_.presents(), before + 1);
+  EXPECT_EQ(backend_.last_presented().cursor_column, 5);
+  EXPECT_EQ(backend_.last_presented().cursor_row, 3);
+}
+
 TEST_F(ConsoleTest, WaitsShowTheScreenFirstAndLowTonesAreIgnored) {
   write_text("hi");
   backend_.press('k');
